The P8x8 decision tests accept results that are plainly wrong. The check on the motion left in the picture for the next block compares only the horizontal component. The check after sub-modes are disabled passes even if the decision chooses nothing at all. No case has 8x4 or 4x8 as the best match while that sub-mode is disabled. Please make these tests fail on a wrong vertical component or reference, on an undecided block, and on a disabled 8x4 or 4x8 sub-mode being taken where it fits best. The existing checks must stay.

These tests are meant to prove three things about the P8x8 decision: that it finds the true motion, that it leaves this motion in the picture for the next block's predictor, and that it respects disabled sub-modes. The first is checked properly, because both components of the searched vector are compared. The other two are checked so loosely that a broken decision could pass, so the fault I am fixing is in the tests. I have no sign that the decision itself is wrong.

The picture check reads `cur_->block_mv` at component 0 only. Quarter 1, for instance, moves by (-4, 8). If the decision stored (-4, 0) in the picture, the present expectation would compare -4 with -4 and pass. With both components compared, the same fault gives 8 against 0 and fails. The reference index matters as well, since a predictor has little use for a vector whose block still looks unused. The fixture clears every reference to -1, so expecting 0 there shows that the block was really written.

The check on disabled sub-modes says only that the result is neither 4 nor 6. `result_` is value-initialised, so an untouched `sub_mode` is 0, and 0 passes both expectations. A decision that skipped every candidate would give {0, 0, 0, 0} and the test would stay green. In this enumeration 0 stands for direct, which a P slice does not offer, so 0 can be ruled out for all four blocks. I keep the two existing expectations and add the third beside them.

Block 0 allows a stronger statement. Its first quarter moves by (8, 0) while the rest of the block moves by (4, -4), so an 8x4 partition across the top cannot match both of its quarters. With 8x8 and 4x8 out of the running, 4x4 is the only exact fit, and I can expect 7 along with the four vectors in the picture. For blocks 1 to 3, 8x4 and 4x4 fit equally well. Which one wins probably depends on the order in which they are tried, so I do not pin it there.

There is a further gap in that case. Block 0 is best served by 4x4 whether or not the flag for 4x8 is honoured, so disabling 4x8 proves nothing about it. A disabled sub-mode is tested only when it would otherwise win. The new test therefore builds a block whose two halves move apart: top and bottom for 8x4, left and right for 4x8. With 4x4 off, the matching sub-mode is the only exact fit and must be chosen. With that sub-mode off and 4x4 on, the answer must become 7.

Switching 4x4 off in the first step is deliberate. If both were enabled, 4x8 and 4x4 would each match exactly, and the outcome would rest on how ties are broken. In each step of the new test exactly one enabled sub-mode fits, so it holds whatever the trial order is. It does assume that no other cost separates the sub-modes, which the fixture probably ensures with zero Lagrange factors. The displacement of (8, 0) quarter samples is two whole samples, so the source can be read from the full-sample plane at `[y + 20][x + 22]`, where 20 is the padding of the reference planes.

The picture comparison is needed in two tests, so I put it in a small fixture helper that takes a quarter and its expected vector. Writing out the three expectations twice would invite the same omission again. The half sizes come from `input->block_size_pels`, which the fixture already fills by block type with the width first, so 5 gives 8x4 and 6 gives 4x8 without a second table.

Nothing outside the tests has to change. The current decision should satisfy every new expectation, because each one follows from an exact match competing with inexact ones. The loop in the new test sets its enable flags afresh at the start of each pass, so the 4x8 pass does not inherit a disabled 8x4 from the pass before it.

@@ -73,6 +73,13 @@
       decide_sub_macroblock_modes(params_, &result_, m, stores_, &count, 0, b, &direct, &block_cost, &direct8,
                                   transform8x8);
   }
+  // The motion of 4x4 quarter q of 8x8 block 0 in the picture, where the next block's predictor reads it.
+  void expect_picture_motion(int q, int dx, int dy) {
+    const int by = img->blk4_y + q / 2, bx = img->blk4_x + q % 2;
+    EXPECT_EQ(0, cur_->block_ref_idx[0][by][bx]) << "quarter " << q;
+    EXPECT_EQ(dx, cur_->block_mv[0][by][bx][0]) << "quarter " << q;
+    EXPECT_EQ(dy, cur_->block_mv[0][by][bx][1]) << "quarter " << q;
+  }
   ModeDecisionParams params_{};
   P8x8Result result_{};
   int ****cof_ = nullptr;
@@ -103,7 +110,7 @@
     EXPECT_EQ(quarter[q][0], v[0]) << "quarter " << q;
     EXPECT_EQ(quarter[q][1], v[1]) << "quarter " << q;
     // The winner's motion is in the picture for the next block's predictor.
-    EXPECT_EQ(quarter[q][0], cur_->block_mv[0][img->blk4_y + q / 2][img->blk4_x + q % 2][0]);
+    expect_picture_motion(q, quarter[q][0], quarter[q][1]);
   }
   // The other blocks move as one: the first sub-mode tried at the lowest cost, 8x8, keeps them.
   for (int b = 1; b < 4; ++b)
@@ -111,6 +118,29 @@
   EXPECT_EQ(7, mb()->b8mode[0]);
   EXPECT_EQ(0, result_.sub_pdir[0]);
   EXPECT_EQ(0, result_.sub_ref_l0[0]);
+}
+
+// A disabled sub-mode is not taken even where it fits best: block 0 moves in two halves, top and bottom
+// for 8x4 (5), left and right for 4x8 (6). In each step one enabled sub-mode matches exactly.
+TEST_F(P8x8Decision, DisabledSubModeIsNotTakenWhereItFitsBest) {
+  set_mb(5);
+  imgpel ****p = refs_[0]->imgY_sub;
+  for (int halves = 5; halves <= 6; ++halves) {
+    source_from(0, 4, -4);
+    // The first half moves by (8, 0) instead: two full samples to the right, behind the padding of 20.
+    const int w = input->block_size_pels[halves][0], h = input->block_size_pels[halves][1];
+    for (int y = img->org_pel_y; y < img->org_pel_y + h; ++y)
+      for (int x = img->org_pel_x; x < img->org_pel_x + w; ++x)
+        source_[y][x] = p[0][0][y + 20][x + 22];
+    params_.mode_enabled[5] = params_.mode_enabled[6] = 1;
+    params_.mode_enabled[7] = 0;
+    decide(0);
+    EXPECT_EQ(halves, result_.sub_mode[0]);
+    params_.mode_enabled[halves] = 0;
+    params_.mode_enabled[7] = 1;
+    decide(0);
+    EXPECT_EQ(7, result_.sub_mode[0]) << "disabled " << halves;
+  }
 }
 
 // With the 8x8 transform only the 8x8 sub-mode is tried in a P slice (no direct, no sub-partitions),
@@ -134,7 +164,13 @@
   for (int b = 0; b < 4; ++b) {
     EXPECT_NE(4, result_.sub_mode[b]) << "block " << b;
     EXPECT_NE(6, result_.sub_mode[b]) << "block " << b;
+    // 0 is direct, which a P slice does not have, and also the value of an undecided block.
+    EXPECT_NE(0, result_.sub_mode[b]) << "block " << b;
   }
+  // The first quarter of block 0 moves apart from the rest, so only 4x4 matches there.
+  EXPECT_EQ(7, result_.sub_mode[0]);
+  for (int q = 0; q < 4; ++q)
+    expect_picture_motion(q, q == 0 ? 8 : 4, q == 0 ? 0 : -4);
 }
 
 } // namespace
